The marker read-out tests spell out the same time-domain set-up again and again. Two tests each declare an identical case table type, panes on a time axis are built with a fourteen-argument call, and the plain y lines are requested through a row of unnamed booleans. A reader has to count positions to see what differs between two tests, and a slip in one flag is easy to miss. Make the time-domain tests state only what is particular to them. Every value tested and every expected text must stay as it is.

The tests around the time-domain read-out all need the same few things: a channel whose Format is "TD" with a given Parameter, sometimes a pane on a time axis, and the y line that MarkerYLine builds for a value. Today each test writes these out by hand. The fixture ReadoutTest has an empty body, so there is no shared place for them, and the repetition runs from test to test.

The clearest duplicate is the case table. TimeDomainImpedanceIsTheSameInEveryUnit and ATimeDomainStepAtAndBeyondAnOpenReadsAsAnOpen both declare a local struct Case with the members units, value and line, in that order. Their loops then make the same MarkerYLine call and differ only in the pane number, 1 against 0, and in the fact that the first test also writes the channel's Units. I want one type, ImpedanceCase, at namespace scope, so that both tables visibly hold the same kind of row.

The second problem is the call itself. MarkerYLine takes isSmith, isPolar, isDelta and isAdmittance as adjacent booleans, followed by the pane. In the rectangular tests three of them are always false, and only the table in YLineRectangularAndTimeDomainImpedance varies isDelta. Swapping two of these arguments still compiles, so a mistake shows up only as a puzzling text. A fixture method RectYLine that takes the pane, the value, the unit and an optional delta flag puts the fixed arguments in one spot, including the second value "0.000" that all these calls pass.

The third repetition is the time axis. Three tests call SetPaneAxis with a start of -5, a step of 0.25, a reference value of 0, a reference position of 5 and 101 points, with the Smith and polar flags false and the time flag true. They differ in the pane, the unit, the value per division and the readout flag. Two of them use "U", 0.1 and false; the one that prints into the markers box uses "mU", 100 and true. SetTimePane therefore gets defaults for the common pair, and the third test passes its own three values.

I keep the readout flag as a parameter rather than settling on one value. The printed text probably does not depend on it, but I have not confirmed that, and a tidy-up of tests is the wrong occasion to find out. Passing true where true is passed now leaves the pane record exactly as the test has it today.

Channel selection needs some care with indices. Panes count from 0 and channels from 1, so pane 1 is Channel[2]. The present tests write Channel[2] in one statement and pass 1 to MarkerYLine in the next, which the reader has to reconcile each time. SetTimeDomainChannel takes the pane and adds the one itself, so the set-up and the call now use the same number. It writes Parameter and Format and leaves the rest of the DisplayRecord alone.

Units deserves a deliberate decision. It would be tempting to let a single helper run a whole table and set the channel's Units for each row. But the step test does not write that field at all; it passes "mU" only as an argument, so it also shows that the argument alone is enough to scale the coefficient. Writing Units there would quietly remove that. I leave the assignment in the loop of the one test that has it, and the step test stays without it. The assignment also matters after that loop, because the last row leaves "mU" on the channel before ShowMarkerReadout prints.

For the same reason I have RectYLine return the string instead of checking it. The EXPECT_EQ then stays in each test, so a failure is reported at the test's own line, with the value and unit streamed after it as now. A helper containing the expectation would report one shared line for both tables, and someone reading a failure would have to work back to the test from the message.

Take the step test's row with "mU" and "1000.021". At present the test calls MarkerYLine with S(), "1000.021", "0.000", "mU", four times false and 0, and expects "1000.021 mU,  99999950.0ohms". With the helper it calls RectYLine(0, "1000.021", "mU"), where delta defaults to false, and the helper passes on those same arguments in the same order. The expected text does not move. In the rectangular table, the last row sets delta to true and expects "0.500 dB" without an impedance; RectYLine receives c.delta and hands it on as isDelta, so that distinction is still tested.

For the time axis, XTextByAxisAndMode sets up pane 1 and reads points 21 and 61. Point 21 lies 20 steps of 0.25 after -5, which is 0, hence "0.0000"; point 61 lies 60 steps after it, which is 10, hence "10.0000". SetTimePane(1) passes the same start and step, so both texts follow as before. The delta test places its markers at the same two points of pane 2 and still reads a difference of "10.0000".

The check at a system impedance of 75 ohm starts from a fresh DisplayRecord, relying on "S11" being the default Parameter. I keep that reset, since it also clears what the loop before it left behind, and then name "S11" explicitly through SetTimeDomainChannel. The record ends up the same, and the reader no longer has to look up the default to see why an impedance is expected. The test for a line wider than the markers box sets the same two fields on Channel[1], so it uses the helper with pane 0.

Since this only reorganises tests, no new case is needed; what has to hold is that every table row and every expected string survives unchanged, which is why I leave the rows themselves untouched. The helpers are protected members of ReadoutTest, so fixtures derived from it can use them too. They call only SetPaneAxis and MarkerYLine, both of which these tests call already, so no further include is required.

@@ -20,7 +20,32 @@
 namespace vesk::test {
 namespace {
 
-class ReadoutTest : public InteractionGraphTest {};
+// A time-domain value in a unit, and the y line with its impedance.
+struct ImpedanceCase {
+    const char* units;
+    const char* value;
+    const char* line;
+};
+
+class ReadoutTest : public InteractionGraphTest {
+protected:
+    // Has the channel of a pane (pane + 1) show a parameter in the time domain.
+    void SetTimeDomainChannel(int pane, const char* parameter) {
+        DisplayRecord& r = S().display.Channel[pane + 1];
+        r.Parameter = parameter;
+        r.Format = "TD";
+    }
+    // A visible pane on a time axis: 101 points from -5 ns in 0.25 ns steps.
+    void SetTimePane(int pane, const char* units = "U", double perDiv = 0.1, bool readout = false) {
+        SetPaneAxis(G(), pane, readout, true, -5, 0.25, 0, perDiv, 5, 101, units, false, true,
+                    false);
+    }
+    // The y line of a rectangular pane: neither a chart's nor an admittance.
+    std::string RectYLine(int pane, const std::string& value, const std::string& units,
+                          bool delta = false) {
+        return MarkerYLine(S(), value, "0.000", units, false, false, delta, false, pane);
+    }
+};
 
 // ---- x line -------------------------------------------------------------------------
 
@@ -95,25 +120,20 @@
     for (const Case& c : cases) {
         S().display.Channel[2].Parameter = c.parameter;
         S().display.Channel[2].Format = c.format;
-        EXPECT_EQ(MarkerYLine(S(), c.value, "0.000", "dB", false, false, c.delta, false, 1), c.line)
+        EXPECT_EQ(RectYLine(1, c.value, "dB", c.delta), c.line)
             << c.parameter << " " << c.format << " " << c.value;
     }
     S().zo.SysZo = 75;
     S().display.Channel[2] = DisplayRecord{};
-    S().display.Channel[2].Format = "TD";
-    EXPECT_EQ(MarkerYLine(S(), "0.000", "0.000", "U", false, false, false, false, 1),
-              "0.000 U,  75.0ohms");
+    SetTimeDomainChannel(1, "S11");
+    EXPECT_EQ(RectYLine(1, "0.000", "U"), "0.000 U,  75.0ohms");
 }
 
 // A time-domain read-out's number is the reflection coefficient in the
 // channel's unit: the same point reads the same line impedance in U and in
 // mU (it used to take 168.424 mU as a coefficient of 168 and read -50.6 ohm).
 TEST_F(ReadoutTest, TimeDomainImpedanceIsTheSameInEveryUnit) {
-    struct Case {
-        const char* units;
-        const char* value;
-        const char* line;
-    } cases[] = {
+    const ImpedanceCase cases[] = {
         {"U", "0.168", "0.168 U,  70.2ohms"},
         {"mU", "168.000", "168.000 mU,  70.2ohms"},
         // Three more digits of the coefficient, a closer impedance.
@@ -125,17 +145,14 @@
         {"mU", "-1000.000", "-1000.000 mU,  0.0ohms"},
         {"mU", "-333.000", "-333.000 mU,  25.0ohms"},
     };
-    S().display.Channel[2].Parameter = "S22";
-    S().display.Channel[2].Format = "TD";
-    for (const Case& c : cases) {
+    SetTimeDomainChannel(1, "S22");
+    for (const ImpedanceCase& c : cases) {
         S().display.Channel[2].Units = c.units;
-        EXPECT_EQ(MarkerYLine(S(), c.value, "0.000", c.units, false, false, false, false, 1),
-                  c.line)
-            << c.value << " " << c.units;
+        EXPECT_EQ(RectYLine(1, c.value, c.units), c.line) << c.value << " " << c.units;
     }
 
     // As the markers box prints it: the pane's own unit.
-    SetPaneAxis(G(), 1, true, true, -5, 0.25, 0, 100, 5, 101, "mU", false, true, false);
+    SetTimePane(1, "mU", 100, true);
     PlaceMarker(1, 0, kMarkerNormal, 21, 168.424, 0);
     ShowMarkerReadout(S(), 1, 0, 0);
     ASSERT_EQ(canvas.texts.size(), 2u);
@@ -147,11 +164,7 @@
 // -1 as a short. Never a negative resistance (1.000021 used to read
 // -4761954.8 ohm), and the value itself stays as it is.
 TEST_F(ReadoutTest, ATimeDomainStepAtAndBeyondAnOpenReadsAsAnOpen) {
-    struct Case {
-        const char* units;
-        const char* value;
-        const char* line;
-    } cases[] = {
+    const ImpedanceCase cases[] = {
         {"mU", "1000.021", "1000.021 mU,  99999950.0ohms"},
         {"U", "1.140", "1.140 U,  99999950.0ohms"},
         {"U", "2.000", "2.000 U,  99999950.0ohms"},
@@ -163,12 +176,9 @@
         {"U", "-1.050", "-1.050 U,  0.0ohms"},
         {"mU", "-1100.000", "-1100.000 mU,  0.0ohms"},
     };
-    S().display.Channel[1].Parameter = "S11";
-    S().display.Channel[1].Format = "TD";
-    for (const Case& c : cases)
-        EXPECT_EQ(MarkerYLine(S(), c.value, "0.000", c.units, false, false, false, false, 0),
-                  c.line)
-            << c.value << " " << c.units;
+    SetTimeDomainChannel(0, "S11");
+    for (const ImpedanceCase& c : cases)
+        EXPECT_EQ(RectYLine(0, c.value, c.units), c.line) << c.value << " " << c.units;
 }
 
 // Resistance and reactance of a reflection on a Smith chart, by the marker
@@ -306,7 +316,7 @@
     PlaceMarker(0, 0, kMarkerNormal, 101);
     EXPECT_EQ(MarkerXText(S(), 0, 0), "101.0000");
     // A time-domain pane reads ns, not divided by 1e6.
-    SetPaneAxis(G(), 1, false, true, -5, 0.25, 0, 0.1, 5, 101, "U", false, true, false);
+    SetTimePane(1);
     PlaceMarker(1, 0, kMarkerNormal, 21);
     EXPECT_EQ(MarkerXText(S(), 1, 0), "0.0000");
     PlaceMarker(1, 0, kMarkerNormal, 61);
@@ -411,7 +421,7 @@
     EXPECT_EQ(d.AText, "0.30");
     EXPECT_EQ(d.BText, "-90.72");
 
-    SetPaneAxis(G(), 2, false, true, -5, 0.25, 0, 0.1, 5, 101, "U", false, true, false);
+    SetTimePane(2);
     PlaceMarker(2, 1, kMarkerDelta, 21);
     PlaceMarker(2, 0, kMarkerReference, 61);
     EXPECT_EQ(DeltaReadoutTexts(S(), 2, 1, 0).XText, "10.0000"); // ns
@@ -663,8 +673,7 @@
 // sides; it used to cross the box's border.
 TEST_F(ReadoutTest, ABlockLineWiderThanTheBoxIsPrintedSmallerInside) {
     S().form1.ScreenScale[0] = 2; // 16 points: 23 characters take 221 of the box's 150 pixels
-    S().display.Channel[1].Parameter = "S11";
-    S().display.Channel[1].Format = "TD";
+    SetTimeDomainChannel(0, "S11");
     canvas.SetFontSize(9);
     PrintMarkerYValue(S(), 1, "1.001", "0.000", "U", false, false, false, false, 0);
     ASSERT_EQ(canvas.texts.size(), 1u);
